Recognising a file's kind by its extension costs more than it should. Each check in `Module` compares the extension with one known spelling after another, ignoring case, so an extension that matches late or not at all pays for a whole series of string comparisons. These checks run for the files of a project, and a single file can go through several of them. Please make classification by extension cheap regardless of which extension it is. The answers must stay as they are, including for mixed case, empty, unknown and overlong extensions, and for a null extension in `GetFileType`.

The four functions that look at an extension all go through `ExtIs`, which calls `strcasecmp` for one pair of strings. `IsDeclFile` chains five such calls, `IsImplFile` chains three, and `GetFileType` can make eight before it gives up. Each call reads the same few bytes again and folds their case again. Most calls stop at the first or second byte, but the C library function is still entered each time, so the cost is mostly call overhead repeated for an input of at most a few characters.

This matters because the checks are small questions asked often. `ParseProject` and `Layer` ask `IsDeclFile` about file names, `ParseUnit` asks for the file type when it sets up its scanner, and `ModuleTransform` asks both slot questions. The expensive case is also an ordinary one: a name that is no module file fails every comparison in the chain. I have no measurement of the share this takes in a run, so I claim only that the work per question drops, not a particular speedup.

The known extensions have at most four characters, so a folded extension fits in one `uint32_t`. I therefore want `ExtCode` to read the extension once, turn capital letters into small ones and pack the bytes into a number. The known extensions become enumerators computed by the same function. Because enumerator values must be constant expressions, the compiler has to work them out, and even an unoptimised build encodes just the input at run time. What remains of each chain is a handful of integer comparisons.

Two other routes suggest themselves. Testing the first letter inside `ExtIs` before calling `strcasecmp` would be smaller, but "cs", "cc" and "cpp" share a letter, as do "jak" and "java", so the chains would still make several calls for common inputs. A hash map from extension to kind would bring hashing and a case-folded key for just eight entries. The packed number needs neither, and the conditions keep the shape they have now, which makes them easy to check against the old ones.

The encoding must not let two different extensions meet at one known code. Every byte before the terminator is nonzero, so extensions of different length up to four give different numbers, and those of equal length differ wherever a folded byte differs. A fifth character makes `ExtCode` return 0, which is also the code of an empty extension. No enumerator is 0, so both stay unknown, as they are under `strcasecmp`. The bytes go through `unsigned char`, so a character with the high bit set cannot spread its sign over the rest of the number.

Take "CPP" in `GetFileType`. At present it fails against "h" and "cc", matches "cpp" on the third call and yields `FT_CPP`. With the packed form it becomes 0x637070, which equals `EXT_CPP`, and the result is again `FT_CPP`. For "txt" the present lines make eight calls and return `FT_NONE`. The new ones compute 0x747874 once, find it equal to none of the enumerators and return `FT_NONE` too.

`GetFileType` keeps its null check ahead of the encoding, because `ExtCode` reads its argument without testing it. The other three functions pass a `Str`, which converts to its own buffer. Case folding covers the ASCII letters, where `strcasecmp` follows the process locale. The known extensions are plain ASCII, so I expect no difference for them. With `ExtIs` gone, `strings.h` has no use left here and gives way to `cstdint`. The signatures stay the same, so callers need no change.

The module tests already compare the file type, both slot answers and the implementation extension for a set of extensions. They should pin the spellings near the limits: "JAVA" and "Java" as declarations of type `FT_JAVA`, "javax" as unknown because it is one character too long, and an empty extension as unknown. "AH" should still convert to "acc". A null extension must keep giving `FT_NONE`.

@@ -9,15 +9,35 @@
 #include "base/Directory.h"
 #include "compose/ParseProject.h"
 
-#include <strings.h>
+#include <cstdint>
 
 namespace {
 
-// Compares without regard to case, so "H" and "CPP" match "h" and "cpp".
-bool ExtIs(char const* extension, char const* kind)
+// The extension as one number, read once: its bytes, capital letters made small, so "H" and
+// "CPP" give the codes of "h" and "cpp". 0 when it is empty or longer than any known extension.
+constexpr uint32_t ExtCode(char const* extension)
 {
-    return strcasecmp(extension, kind) == 0;
+    uint32_t code = 0;
+    for (int i = 0; extension[i]; ++i) {
+        if (i == 4)
+            return 0;
+        char const c = extension[i];
+        code = (code << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return code;
 }
+
+// The codes of the known extensions, computed by the compiler.
+enum : uint32_t {
+    EXT_H = ExtCode("h"),
+    EXT_CC = ExtCode("cc"),
+    EXT_CPP = ExtCode("cpp"),
+    EXT_AH = ExtCode("ah"),
+    EXT_ACC = ExtCode("acc"),
+    EXT_CS = ExtCode("cs"),
+    EXT_JAK = ExtCode("jak"),
+    EXT_JAVA = ExtCode("java")
+};
 
 } // namespace
 
@@ -53,14 +73,14 @@
 
 bool Module::IsDeclFile(FileName const& file)
 {
-    char const* ext = file.GetExt();
-    return ExtIs(ext, "h") || ExtIs(ext, "ah") || ExtIs(ext, "cs") || ExtIs(ext, "jak") || ExtIs(ext, "java");
+    uint32_t const ext = ExtCode(file.GetExt());
+    return ext == EXT_H || ext == EXT_AH || ext == EXT_CS || ext == EXT_JAK || ext == EXT_JAVA;
 }
 
 bool Module::IsImplFile(FileName const& file)
 {
-    char const* ext = file.GetExt();
-    return ExtIs(ext, "cc") || ExtIs(ext, "cpp") || ExtIs(ext, "acc");
+    uint32_t const ext = ExtCode(file.GetExt());
+    return ext == EXT_CC || ext == EXT_CPP || ext == EXT_ACC;
 }
 
 int Module::GetFileType(char const* extension)
@@ -68,22 +88,23 @@
     // A null extension yields FT_NONE.
     if (!extension)
         return FT_NONE;
-    if (ExtIs(extension, "h") || ExtIs(extension, "cc") || ExtIs(extension, "cpp"))
+    uint32_t const ext = ExtCode(extension);
+    if (ext == EXT_H || ext == EXT_CC || ext == EXT_CPP)
         return FT_CPP;
-    if (ExtIs(extension, "ah") || ExtIs(extension, "acc"))
+    if (ext == EXT_AH || ext == EXT_ACC)
         return FT_ASPECT;
-    if (ExtIs(extension, "cs"))
+    if (ext == EXT_CS)
         return FT_CS;
-    if (ExtIs(extension, "jak"))
+    if (ext == EXT_JAK)
         return FT_JAK;
-    if (ExtIs(extension, "java"))
+    if (ext == EXT_JAVA)
         return FT_JAVA;
     return FT_NONE;
 }
 
 char const* Module::ConvertToImplFileExt(Str const& extension)
 {
-    if (ExtIs(extension, "ah"))
+    if (ExtCode(extension) == EXT_AH)
         return "acc";
     return "cpp";
 }
